The config parsing benchmarks can publish a time for a parse that lost pairs. Only the benchmark of our parser on the standard text compares pair counts, and it does so once, before timing starts. The inih benchmark and the per-line scaling benchmark time whatever the parser returns, so a parser that stops early looks faster.

Every timed parse in this program should have to find exactly the pairs written into its text. Otherwise that benchmark should end with an error stating both counts. Each benchmark should answer only for the parser it times.

The three benchmark functions here do not treat a wrong parse in the same way. BM_ConfigParse_Ours calls ourCount and peerCount once before its loop, compares both results with texts().pairs, and gives up through SkipWithError if either differs. BM_ConfigParse_Inih and BM_ConfigParse_Lines have no such comparison. They pass the count to benchmark::DoNotOptimize and drop it.

That matters most in BM_ConfigParse_Lines. Its comment claims that the time per line should not grow with the file, and it reports state.iterations() * state.range(0) as the items processed. The item count is therefore the number of lines requested, whatever the parser really read. A parser that gives up partway through the large file does less work, yet is credited with all the lines, so the failure the benchmark ought to expose shows up as an improvement.

As an example, suppose the text for 1,000,000 lines holds 800,000 pairs and the parser returns after 400,000 of them. Under the present lines the loop runs to its end, each iteration is credited with 1,000,000 lines, and the lines per second come out at roughly twice the true figure. No error appears. With the check in place, the first iteration compares 400000 with 800000 and the benchmark ends with "the parser found 400000 pairs where 800000 were written".

The check in BM_ConfigParse_Ours has a gap of its own, because it looks at one parse before timing and at none of the timed ones. ourCount takes its string by non-const reference, and the same string goes into every iteration. If a pass ever altered the buffer, the check before the loop would succeed and the timed passes would work on damaged text. I have no sign that the parser does this, but the benchmark should not depend on it silently.

The simplest remedy would be to copy the existing block into the other two functions. I decide against that, because it would repeat the weakness of checking only an untimed parse, and it would add another full parse of the large text to each call of BM_ConfigParse_Lines. Checking only the last count after the loop is cheaper still, but it would miss a bad pass in the middle. Comparing the count on each iteration costs one integer comparison against a parse of at least a thousand lines, which is negligible.

So I put the loop into one small function template, timeParses, which takes the benchmark state, the expected number of pairs and a callable that performs one parse. It keeps DoNotOptimize on the result, compares it with the expected count, and on a mismatch calls SkipWithError and returns false. Leaving the loop at that point is necessary, because SkipWithError does not end a range-based loop over the state by itself. The callers set their bytes or items only when it returns true, just as the present early return in BM_ConfigParse_Ours avoids setting them.

With that in place, the comparison before the loop in BM_ConfigParse_Ours has no purpose left, and its peerCount half is misplaced anyway. Today a miscount by inih skips the benchmark of our parser, while the inih benchmark still reports a time. If the peer finds 79,999 pairs where 80,000 were written, it is BM_ConfigParse_Ours that fails now. Afterwards BM_ConfigParse_Inih fails, which points at the right parser. It also means that running the inih benchmark alone through a filter is checked, which is not so today.

Two effects are visible to whoever runs the program. The fixed text "the parsers disagree on the number of pairs" gives way to a message with the found and expected counts, which is more useful because it tells a parser that stopped early from one that missed a single line. Also, BM_ConfigParse_Ours no longer does two untimed parses at the start of each call, an extra preparation that the inih benchmark never had. I build the message as a std::string and pass c_str() to SkipWithError, in keeping with the string literal it receives today.

The benchmark names must stay as they are, because main pairs them by name for the ratio lines, and the repetitions, minimum times and texts have no reason to change. How the ratio code in the support library treats a skipped benchmark still has to be checked. It probably copes already, since BM_ConfigParse_Ours can skip today.

The program itself is the place to confirm this. A full run should finish without an error for the standard text and for both sizes of the scaling benchmark, and the large size is the one to watch, since its count has never been compared before. Raising the expected count by one for a moment in each of the three callers should make that benchmark, and no other, end with the new message. A run filtered to the inih benchmark should behave the same way.

@@ -1,6 +1,7 @@
 // Setup-file parsing: 100,000 lines through ParseConfigData into a counting callback,
 // against inih's ini_parse_string on the same pairs written as INI text; and the cost of a
-// line in a file of a million lines against one of a thousand.
+// line in a file of a million lines against one of a thousand. Every timed parse must find the
+// pairs that were written into its text; a benchmark whose parser miscounts ends in an error.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
@@ -21,7 +22,7 @@
 struct Texts {
     std::string ours; // Key = Value, Key=Value, Key Value
     std::string peer; // the same pairs with '=' every time
-    int pairs = 0;
+    int pairs = 0;    // written into each text, so what every parse has to find
 };
 
 // Mixed pair forms, comments and blank lines with CR LF line ends; both texts hold the same
@@ -83,6 +84,25 @@
     return pairs;
 }
 
+// Times countPairs(), one parse per iteration, and holds each parse to the expected number of
+// pairs: a parse that loses lines is quicker, and its time must not stand as a result.
+// Returns false when a parse miscounted and the benchmark was given up.
+template <class CountPairs>
+bool timeParses(benchmark::State& state, int expected, CountPairs countPairs) {
+    for (auto _ : state) {
+        int found = countPairs();
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            const std::string message = "the parser found " + std::to_string(found) +
+                                        " pairs where " + std::to_string(expected) +
+                                        " were written";
+            state.SkipWithError(message.c_str());
+            return false; // SkipWithError does not end the loop by itself
+        }
+    }
+    return true;
+}
+
 // The parser's memory streams come from the installed file system.
 class FileSystemInstalled {
 public:
@@ -106,30 +126,27 @@
 
 void BM_ConfigParse_Ours(benchmark::State& state) {
     const FileSystemInstalled installed;
-    std::string text = texts().ours;
-    if (ourCount(text) != texts().pairs || peerCount(texts().peer) != texts().pairs) {
-        state.SkipWithError("the parsers disagree on the number of pairs");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ourCount(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    const Texts& written = texts();
+    std::string text = written.ours;
+    if (timeParses(state, written.pairs, [&] { return ourCount(text); }))
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
 void BM_ConfigParse_Inih(benchmark::State& state) {
-    const std::string& text = texts().peer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(peerCount(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    const Texts& written = texts();
+    const std::string& text = written.peer;
+    if (timeParses(state, written.pairs, [&] { return peerCount(text); }))
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
 // Time per line should not grow with the file: the parser reads through a fixed buffer.
+// The items are the lines of the text, which is only true of a parse that reached its end.
 void BM_ConfigParse_Lines(benchmark::State& state) {
     const FileSystemInstalled installed;
-    std::string text = texts(static_cast<int>(state.range(0))).ours;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ourCount(text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const Texts& written = texts(static_cast<int>(state.range(0)));
+    std::string text = written.ours;
+    if (timeParses(state, written.pairs, [&] { return ourCount(text); }))
+        state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_ConfigParse_Ours)->Repetitions(5)->MinTime(0.2)->Unit(benchmark::kMillisecond);
